The decisions in ResizeQmlWindow are harder to read than they need to be. Whether a mouse press counts is worked out inside eventFilter with a flag, a nested loop and a break. setMyCursor mixes the rule for which windows take a cursor with an optional shape lookup, and the direction mapping lists its numbers in pairs, so it does not resemble the window layout. Please simplify this so that each rule can be read on its own and the two member functions stay short. Cursors, press detection, signals and the failure message must remain exactly as they are.

The class has two jobs that depend on small rules: deciding whether a mouse press is reported, and deciding which cursor, if any, goes onto the window. At present the rules and the actions are interleaved. In eventFilter, the question "is this press outside the exclusion areas?" is spread over a mutable excluded flag, a range loop, an inner if and a break, all inside a condition that already tests four things. A reader has to run the loop mentally to find out that it only computes a boolean.

setMyCursor has a milder form of the same problem. It opens with a negated compound condition on m_window, which a comment then has to explain in positive terms. Next it asks cursorForDirection for a std::optional, tests that, and returns a second time. Both early returns mean the same thing, namely that there is nothing to set, yet they are separated by a lookup whose optional result exists only to carry the "not a direction" answer across one function boundary.

The mapping in cursorForDirection is correct but laid out awkwardly. Its case labels are grouped by shape, so the order is 1 and 9, 3 and 7, 2 and 8, 4 and 6, then 5. The header documents directions 1 to 9 as the resize strips from top left to bottom right, with 5 as the centre, which is a three by three grid. A table with three rows of three entries mirrors that grid, so a wrong entry stands out by position. In the switch I have to match numbers to corners myself.

I therefore replace the switch with a constexpr std::array named kDirectionCursors, and the range test moves into setMyCursor. That test is direct >= 1 and direct at most the size of the array, which is 9. It has to come before the array is indexed, because direct is supplied by the caller and operator[] on std::array does no checking. With the range test in place the optional has no purpose left, so the two early returns become one and the optional header is no longer needed.

The window rule becomes acceptsCursor, a predicate on a const QWindow pointer. It states the positive form: the window exists, and it is visible or has a parent. This is the exact negation of the present early-return condition, so a hidden top-level window is still left alone and a hidden child window is still accepted. m_window is a QPointer, which converts to a raw pointer and yields null once the window has been destroyed, so the null test inside the predicate covers both the missing window and the dead one.

The press rule becomes isPressOutside, which takes the event and the list of areas. It first rejects anything that is not QEvent::MouseButtonPress and only then casts to QMouseEvent, so the cast stays as safe as it is today. After that it asks std::none_of whether no area contains the global position. This is the loop's meaning in a single expression, and it stops at the first area that contains the point, just as the break does.

The object's own state stays in eventFilter. The tests on m_window, m_armed and m_isPress are still written there, in the same order and ahead of the event test, because they describe when the detector listens and not what a press is. Moving them into a private member function would need a declaration in the header, and I want to leave the class interface alone. Free functions in the existing anonymous namespace are enough, since each rule needs only its arguments.

Taking the rectangle list by const reference also settles a small detail. The loop uses std::as_const so that iterating over the QList member cannot detach it. Inside the helper the list is already const and I use cbegin and cend, so the wrapper is unnecessary. The algorithm and array headers come in for what the new code uses.

One press shows that the edge rule survives. Take an area with x 100, y 50, width 200 and height 30. A press at (300, 80) lies on its bottom right corner, and QRectF::contains counts edges as inside. Today excluded becomes true and setIsPress(true) is skipped; with the helper, none_of returns false and the call is skipped as well. A press at (301, 80) is in no area, so today excluded stays false and isPress is set, and none_of returns true with the same result. An empty list reports every press in both forms, because none_of over an empty range is true.

For the cursor, direction 7 reaches the case shared with 3 today and gives Qt::SizeBDiagCursor. In the table it is index 6, the first entry of the bottom row, which holds the same shape. Directions 0 and 10 fall into the default case today and return before setCursor; afterwards the range test fails and the function returns at the same stage. The range test now runs before the window test, but neither has a side effect, so the order cannot be noticed.

I leave the try block and its qDebug message alone. It is tempting to argue that setCursor has no reason to throw, but dropping the handler would be a change in error behaviour, and this work is about readability. The explanatory comments move with their rules: the one about hidden windows goes to acceptsCursor, and the one about edges goes next to the contains call. The comment at the top of the file gains a sentence saying where the rules live.

Tests should pin the observable results, not the helpers, which have internal linkage. The existing tests already arm the detector, add and clear an area, and call setMyCursor without a window, on a hidden window and after the window is gone. The cases most worth having are all nine directions with their shapes, 0 and 10 leaving the cursor untouched, and a press on the far corner of an area as against one just beyond it. If the direction test does not already cover the full range, that is the first thing to check, because a transposed table entry is the most likely slip here.

@@ -2,7 +2,9 @@
  * Watches the whole application's events to latch the first mouse press outside the registered
  * rectangles, and turns a direction number into a cursor shape on one window. The press path is
  * inert until the argument-free setIsPress() arms it. The filter then sets isPress through the
- * signalling setter and stays quiet until isPress is cleared again.
+ * signalling setter and stays quiet until isPress is cleared again. Which press counts, which
+ * window takes a cursor and which shape a direction means are settled in the anonymous namespace
+ * below.
  */
 #include "resizeqmlwindow.h"
 
@@ -12,21 +14,36 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <exception>
-#include <optional>
 
 namespace {
 
-std::optional<Qt::CursorShape> cursorForDirection(int direct)
+// Laid out as the resize strips lie in the window. Directions count from 1, so direction 1 is the
+// first entry and direction 9 the last.
+constexpr std::array<Qt::CursorShape, 9> kDirectionCursors = {
+    Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+    Qt::SizeHorCursor,   Qt::ArrowCursor,   Qt::SizeHorCursor,
+    Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
+};
+
+// A hidden top-level window is left alone, while one with a parent is accepted even when hidden.
+bool acceptsCursor(const QWindow *window)
 {
-    switch (direct) {
-    case 1: case 9: return Qt::SizeFDiagCursor;
-    case 3: case 7: return Qt::SizeBDiagCursor;
-    case 2: case 8: return Qt::SizeVerCursor;
-    case 4: case 6: return Qt::SizeHorCursor;
-    case 5: return Qt::ArrowCursor;
-    default: return std::nullopt;
-    }
+    return window && (window->isVisible() || window->parent());
+}
+
+// True for a mouse press whose screen position lies in none of the areas.
+bool isPressOutside(const QEvent *event, const QList<QRectF> &areas)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const QPointF global = static_cast<const QMouseEvent *>(event)->globalPosition();
+    // Edges count as inside: with x 100, y 50, width 200 and height 30, a press at (300, 80) is
+    // excluded.
+    return std::none_of(areas.cbegin(), areas.cend(),
+                        [&global](const QRectF &area) { return area.contains(global); });
 }
 
 } // namespace
@@ -77,15 +94,11 @@
 
 void ResizeQmlWindow::setMyCursor(int direct)
 {
-    // A hidden top-level window is left alone, while one with a parent is accepted even when
-    // hidden.
-    if (!m_window || !(m_window->isVisible() || m_window->parent()))
-        return;
-    const std::optional<Qt::CursorShape> shape = cursorForDirection(direct);
-    if (!shape)
+    const bool isDirection = direct >= 1 && direct <= int(kDirectionCursors.size());
+    if (!isDirection || !acceptsCursor(m_window))
         return;
     try {
-        m_window->setCursor(QCursor(*shape));
+        m_window->setCursor(QCursor(kDirectionCursors[direct - 1]));
     } catch (const std::exception &) {
         qDebug() << "ResizeQmlWindow::setMyCursor: Failed to set cursor, window may be destroyed";
     }
@@ -100,19 +113,7 @@
 {
     // One click can pass this filter several times on its way from object to object; the isPress
     // latch keeps it to one signal.
-    if (m_window && m_armed && !m_isPress && event->type() == QEvent::MouseButtonPress) {
-        const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
-        bool excluded = false;
-        for (const QRectF &area : std::as_const(m_exclusionAreas)) {
-            // Edges count as inside: with x 100, y 50, width 200 and height 30, a press at (300,
-            // 80) is excluded.
-            if (area.contains(global)) {
-                excluded = true;
-                break;
-            }
-        }
-        if (!excluded)
-            setIsPress(true);
-    }
+    if (m_window && m_armed && !m_isPress && isPressOutside(event, m_exclusionAreas))
+        setIsPress(true);
     return QObject::eventFilter(watched, event); // never consumes the event
 }
